Saving and loading a telescope definition does more string work than the content needs. When the text is built, check-box states and the motor sequence go through general floating-point number formatting although they are almost always 0, 1 or 2, and the output string regrows as lines are appended. When a definition is read back, an item without "=" is split into a key only to be thrown away, and the result list grows step by step. Please cut this avoidable work. The written text and the items returned must stay exactly as they are.

Building the text goes through the `number` lambda, which takes a double and calls `PlainNumberText`. That suits the latitude and longitude. However, `MOTORSEQUENCE`, `ISDDE`, `SHUTDOWN`, `ISREMOTE`, `MOVEUSINGRADEC` and `CANTRACK` are ints, and each one is converted to double and formatted under rules for 15 significant digits and an exponent form. The check-box states are 0, 1 or 2 and the motor sequence is 1 or 2, so the general formatter does six rounds of work for texts that are known in advance.

The `line` lambda appends each piece to `out`, and nothing reserves space for `out` beforehand, so the string has to reallocate and copy itself several times as it grows. I want to reserve once before the first line is written. `DEVICEINI`, the driver's connection string, is the text most likely to be long, so I count its real size and add a flat 512 characters for the rest. If the other texts are unusually long, the string simply grows as it does today, so the estimate affects cost and never content.

For the ints I add a `whole` lambda next to `number`. It returns a `QStringLiteral` for 0, 1 and 2, which needs no heap allocation, and passes any other value to `number`. I considered `QString::number` with a blank in front, but that would restate the sign and blank rules of `PlainNumberText` for every int. With the fallback, only three fixed texts have to agree with that function, and a value such as 7 or -1 is still written by the same code as now.

With `ISDDE` at 1, the present code converts it to 1.0, `PlainNumberText` returns " 1", and the line reads "ISDDE =  1" with two blanks after the equals sign. Under the new code `whole(1)` returns " 1" directly and the line is the same. The leading blank is part of the stored format, so the literals must carry it. With `ISDDE` at -1 the `default` branch calls `number(-1)`, which gives "-1" as before.

On the reading side, the loop in `keyItemsOf` calls `splitItem` for each item and only then looks at `hasValue`. For an item without "=", `splitItem` upper-cases the whole item to make a key, and the loop drops the result straight away. A `contains` check for the equals sign before the call avoids that. I keep the `hasValue` test after it, so `splitItem` still has the final say on what counts as a key item. An item that does hold "=" is scanned once more, but the sign normally follows a short key, so that scan is brief.

The text "ewbw = 1,5" shows the difference. The tokenizer ends an item at a comma, so `all` holds "ewbw = 1" and "5". Today both are split, and the key "5" is built and discarded. With the check, "5" is skipped before `splitItem` runs, and "ewbw = 1" still becomes key "EWBW" with value "1". The list therefore has the same single entry. Empty items, which come from blank lines, are skipped in the same way.

I also reserve `out` in `keyItemsOf` from `all.size()`, which is an upper bound because each item yields at most one entry. Counting the matching items first would give an exact size, but it would need a second pass to save a little memory in a short-lived list. The cost is that the list handed to the caller may keep some spare capacity, and that a text without any "=" now allocates a buffer that stays empty. Definitions are small, so both are acceptable.

Neither signature changes, so the editor that saves definitions and the programs that read them need no changes. A test should pin the formatted text for the int fields at 0, 1 and 2, including the two blanks, and for one value outside that range, so that the literals and the fallback cannot drift apart. For reading, a mix of items with and without "=" should return the same keys and values in the same order. A text with no "=" at all should still succeed with an empty list.

@@ -24,7 +24,26 @@
         out += value;
         out += QLatin1String("\r\n");
     };
+    // 512 is room for the keys, the separators, the numbers and texts of usual length; DEVICEINI
+    // is the text most likely to run long, so it is counted by itself. Longer texts still fit, as
+    // the string then grows.
+    out.reserve(512 + f.DEVICEINI.size());
     auto number = [](double v) { return PlainNumberText(v); };
+    // The check-box states and the motor sequence are nearly always one of these three, so their
+    // texts stand ready, with the leading blank of PlainNumberText. Any other value goes through
+    // `number`.
+    auto whole = [&number](int v) -> QString {
+        switch (v) {
+        case 0:
+            return QStringLiteral(" 0");
+        case 1:
+            return QStringLiteral(" 1");
+        case 2:
+            return QStringLiteral(" 2");
+        default:
+            return number(v);
+        }
+    };
     line("ALLOWAZFLIP", f.ALLOWAZFLIP ? QStringLiteral("True") : QStringLiteral("False"));
     line("AZERR", f.AZERR);
     line("ELERR", f.ELERR);
@@ -34,7 +53,7 @@
     line("ELRANGE", f.ELRANGE);
     line("AZMIN", f.AZMIN);
     line("AZRANGE", f.AZRANGE);
-    line("MOTORSEQUENCE", number(f.MOTORSEQUENCE));
+    line("MOTORSEQUENCE", whole(f.MOTORSEQUENCE));
     line("AZTIMEOUT", f.AZTIMEOUT);
     line("ELTIMEOUT", f.ELTIMEOUT);
     line("LATITUDE", number(f.LATITUDE));
@@ -44,14 +63,14 @@
     line("DEVICEINI", f.DEVICEINI);
     line("DELAY", f.DELAY);
     line("DRIVER", f.DRIVER);
-    line("ISDDE", number(f.ISDDE));
+    line("ISDDE", whole(f.ISDDE));
     line("IP", f.IP);
     line("PORT", f.PORT);
     line("PW", f.PW);
-    line("SHUTDOWN", number(f.SHUTDOWN));
-    line("ISREMOTE", number(f.ISREMOTE));
-    line("MOVEUSINGRADEC", number(f.MOVEUSINGRADEC));
-    line("CANTRACK", number(f.CANTRACK));
+    line("SHUTDOWN", whole(f.SHUTDOWN));
+    line("ISREMOTE", whole(f.ISREMOTE));
+    line("MOVEUSINGRADEC", whole(f.MOVEUSINGRADEC));
+    line("CANTRACK", whole(f.CANTRACK));
     return out;
 }
 
@@ -70,7 +89,12 @@
         return false;
     }
     QList<KeyItem> out;
+    // An upper bound: each item gives at most one entry.
+    out.reserve(all.size());
     for (const QString &item : all) {
+        // splitItem would build an upper-case key for such an item only to have it dropped below.
+        if (!item.contains(QLatin1Char('=')))
+            continue;
         KeyItem k = splitItem(item);
         if (k.hasValue)
             out.append(std::move(k));
